The player keeps one Opus decoder for as long as the stream client lives. A new generation, or frames after a long jump in sequence or after Opus was switched off and on again, are therefore decoded against the history of unrelated audio, which can spoil their start. If libopus cannot be loaded once, Opus stays off until the delivery function is rebuilt, even after someone installs the library as the warning advises.

Each such break should start with fresh decoder state and a new attempt to load libopus. A node that has a working decoder must not lose it, and the warning should still appear once.

The cause is how long the decoder lives. `deliver` creates an `audio::OpusDecoder` when `decoder` is null and then keeps it in the `deliverState`. Nothing in the Opus branch asks whether the incoming frame continues the audio that this decoder has already processed. The failure flag has the same lifetime: `decoderFailed` is set once and never cleared.

The history matters because Opus is a predictive codec. The output for a packet depends partly on state left by earlier packets. When the earlier packets belong to another session, the first frames of the new session are decoded from the wrong starting point. The decoder recovers after a few packets, so this is a blemish at the start and not a lasting fault. It still falls where a listener is likely to notice it.

Here is a concrete case. Suppose generation 7 has been decoded up to sequence 500, and then a frame arrives with `Gen` 8 and `Seq` 0. Today `reset` becomes true and the playout is reset for generation 8. But `decoder` is not null, so the packet goes to the same object that decoded frame 500 of generation 7. With the change, `newRun` is true as well, `renewDecoder` is set, and the packet goes to a decoder that has seen nothing before it.

The obvious shortcut is to renew the decoder whenever `reset` is true, but that condition is too broad. `reset` also becomes true when `ArmedGen` reports that the playout is disarmed or armed for another generation, while the stream itself continues. In that case frame 501 still follows frame 500, and the history is exactly what the decoder needs. A sink that kept reporting itself disarmed would even cause a new decoder on every frame. So I keep a second variable, `newRun`, which describes the stream, and let `reset` keep describing the playout.

The far jump backwards needs care because both variables are involved. The existing check runs only when `reset` is still false. If the playout happened to be disarmed at the same moment, the check would be skipped and the decoder would keep the stray's history. Testing `newRun` there instead closes that hole. The playout is reset in the same cases as before, since setting `reset` when it is already true changes nothing.

A far jump ahead is a break for the decoder too, though not for the playout, whose anchor remains valid. The threshold is the product of `kFarWindows` and `kMaxAhead`, which is 4 times 32, or 128 frames. At 20 ms per frame that is 2.56 seconds. If the last sequence is 1000 and the next is 1200 in the same generation, the distance is 200, so the new code renews the decoder and leaves the playout alone. Today the old decoder simply carries on. Since the constant now serves both directions, `kResyncBack` is no longer a fitting name, and `kResyncJump` replaces it.

Shorter gaps keep the decoder. From 1000 to 1127 the distance is 127, which stays below the limit, and I treat that as ordinary loss. Starting afresh after each lost packet would throw away history that is still close to the audio being decoded. Both comparisons check the order first and then subtract, so a sequence near the top of its range cannot wrap.

Switching Opus off on the node is another break. While `disabled->has("opus")` holds, packets are dropped before they reach the decoder, so its state falls behind the stream. Setting `renewDecoder` in that branch means the first packet after Opus is allowed again gets a new decoder. It also means that switching the feature off and on retries a failed load, provided an Opus frame arrived in between.

`OpusDecoder` offers `Decode` and `Close` but no way to clear its state, so a fresh start means calling `NewOpusDecoder` again. I do this lazily, at the first Opus packet of the run, so a session that carries only PCM never loads libopus. The old decoder is replaced only after the new one exists. That probably also keeps the library mapped during the swap, which would make reopening it cheap, but I have not measured it.

Creating a decoder can fail even though an earlier attempt succeeded, for instance when the library file is removed while the player runs. Today such a node keeps playing, because it never asks again. Discarding the old decoder first would turn a cosmetic improvement into lost audio. So when `decoder` is still set, `openDecoder` keeps it and returns true, and the new run is decoded as it would be today.

When there has never been a decoder, the failure has to be remembered within a run, or each packet would try to open the library. `openDecoder` clears `renewDecoder` before it tries, so a false `renewDecoder` with a null `decoder` means that this run has already failed. That pair of conditions replaces `decoderFailed`. The next run sets `renewDecoder` again, so a libopus installed in the meantime is picked up then. It is not picked up in the middle of a run.

More attempts must not produce more warnings. `warned` keeps the existing text to one appearance per delivery function, and later failures are logged at debug level. Likewise, "opus decoder created" stays at info level for the first decoder, and its replacements get a debug line of their own. Someone reading the log at the default level therefore sees no new repetition, while a debug log shows where each run began.

A test should pin down the boundaries. It can send Opus packets in one generation, change the generation, and compare the first frame pushed afterwards with the output of a new decoder for the same packet. The same comparison fits distances of 127 and 128 ahead, and a period with Opus disabled. A sink that reports itself disarmed in mid-stream should show a `Reset` but no renewed decoder. On a machine without libopus, two generations should give a single warning, with the PCM frames still pushed unchanged.

@@ -36,7 +36,9 @@
 namespace {
 
 constexpr size_t kPCMFrameBytes = 3840;
-constexpr uint64_t kResyncBack =
+// A sequence number this far from the last one, ahead or behind, is taken for
+// a resynchronisation of the receive window, not for loss.
+constexpr uint64_t kResyncJump =
     stream::reorderBuffer::kFarWindows * stream::reorderBuffer::kMaxAhead;
 
 struct deliverState {
@@ -53,11 +55,18 @@
   bool armed = false;
   uint32_t lastGen = 0;
   uint64_t lastSeq = 0;
-  bool decoderFailed = false;
+  // A decoder predicts each frame from those before it, so a frame that does
+  // not continue what the decoder has heard gets a new one. Set until the
+  // next Opus frame asks for it.
+  bool renewDecoder = true;
+  bool warned = false;  // the missing decoder is warned of once
   std::unique_ptr<audio::OpusDecoder> decoder;
 
   void deliver(const stream::Header& h, std::span<const uint8_t> payload) {
-    bool reset = !armed || h.Gen != lastGen;
+    // Whether the frame starts a run of its own. A playout that was only
+    // disarmed is no such case: the stream goes on, and the decoder with it.
+    bool newRun = !armed || h.Gen != lastGen;
+    bool reset = newRun;
     if (!reset && armedGen != nullptr) {
       auto [gen, isArmed] = armedGen->ArmedGen();
       reset = !(isArmed && gen == h.Gen);
@@ -67,37 +76,33 @@
     // every real frame for a late one, so it is anchored anew.
     // (Subtracted, not added: a sequence near the top of its range must not
     // wrap into a reset on every frame.)
-    if (!reset && h.Seq < lastSeq && lastSeq - h.Seq >= kResyncBack) reset = true;
+    if (!newRun && h.Seq < lastSeq && lastSeq - h.Seq >= kResyncJump) {
+      newRun = true;
+      reset = true;
+    }
+    // A jump ahead leaves the playout's anchor good, but what the decoder
+    // remembers is long past.
+    if (h.Seq > lastSeq && h.Seq - lastSeq >= kResyncJump) newRun = true;
     if (reset) {
       playout.Reset(h.Gen);
       lastGen = h.Gen;
       armed = true;
     }
     lastSeq = h.Seq;
+    if (newRun) renewDecoder = true;
 
     std::span<const uint8_t> pcm = payload;
     if (payload.size() != kPCMFrameBytes) {
       if (disabled != nullptr && disabled->has("opus")) {
         log.Debug("opus disabled on this node, dropping frame");
+        renewDecoder = true;  // the decoder misses this frame
         return;
       }
-      if (!decoder && decoderFailed) {
+      if (!renewDecoder && !decoder) {
         log.Debug("opus decoder unavailable, dropping frame");
         return;
       }
-      if (!decoder) {
-        auto d = audio::NewOpusDecoder();
-        if (!d) {
-          decoderFailed = true;
-          log.Warn(
-              "opus decoder unavailable \u2014 dropping opus frames on this node (install "
-              "libopus to enable)",
-              {{"err", d.error()}});
-          return;
-        }
-        decoder = std::move(*d);
-        log.Info("opus decoder created", {{"rate", 48000}, {"channels", 2}});
-      }
+      if (renewDecoder && !openDecoder()) return;
       auto decoded = decoder->Decode(payload);
       if (!decoded) {
         log.Debug("opus decode failed, dropping frame", {{"err", decoded.error()}});
@@ -106,6 +111,32 @@
       pcm = *decoded;
     }
     playout.Push(h.Gen, h.Seq, h.PTS, pcm);
+  }
+
+  // Makes the decoder of a new run, once per run. When that fails the last
+  // run's decoder carries on; false when there is none either.
+  bool openDecoder() {
+    renewDecoder = false;
+    auto d = audio::NewOpusDecoder();
+    if (d) {
+      if (decoder) {
+        log.Debug("opus decoder renewed");
+      } else {
+        log.Info("opus decoder created", {{"rate", 48000}, {"channels", 2}});
+      }
+      decoder = std::move(*d);  // the old one goes only now
+    } else if (decoder) {
+      log.Debug("opus decoder not renewed, keeping the last one", {{"err", d.error()}});
+    } else if (!warned) {
+      warned = true;
+      log.Warn(
+          "opus decoder unavailable \u2014 dropping opus frames on this node (install "
+          "libopus to enable)",
+          {{"err", d.error()}});
+    } else {
+      log.Debug("opus decoder still unavailable, dropping frame", {{"err", d.error()}});
+    }
+    return decoder != nullptr;
   }
 };
 
